The cycle check rejects an orbit as settled as soon as one point comes within cycleTolerance of a recent one. An orbit that passes slowly by an unstable fixed point or cycle does that too, before moving away to escape or become chaotic, so the search can throw out a parameter set on a momentary repeat. Settled should mean that the repeat holds over a sustained run of further steps. When it does not hold, the orbit should carry on and earn its own verdict. Exact cycles must still be rejected promptly, and a raised halt must still interrupt.

The cycle check runs in advance when step is a multiple of the ring's size and the ring is full. It asks settledOnCycle whether the new point lies within tolerance of any stored point, and a single match returns Verdict::settled. The test therefore looks at one instant. It shows that two points of the orbit are close, but not that they stay close, which is what separates a cycle that attracts the orbit from one that the orbit is slowly leaving.

A small example shows the difference. Take a map that multiplies x by 1.01 and holds y and z at 0, started at x = 2e-11, with a ring of 64 points and a tolerance of 1e-10. The first comparison is at step 128, where x is about 7.1e-11, while the oldest points in the ring are near 3.8e-11. Every stored point is within 1e-10 of the new one, so the present code says settled. Yet zero repels this orbit: with an escapeBound of 1e6 it would leave the box near step 3860.

The missing evidence lies ahead of the match, not behind it. Comparing the points before the match as well would add little, because points near a repelling fixed point were even closer together earlier. So I take the stored point that matched and the current point, and step both forward side by side. Around an attracting cycle the two keep together, while near an unstable one their distance grows until it exceeds the limit.

The following happens on copies, in a local function that receives both points by value. OrbitStage::step takes any point, so the real orbit, the ring and the running step count are untouched. If the pair parts, advance goes on exactly as it does after a comparison without a match: it stores the point and returns no verdict. The next comparison comes one ring length later, so an orbit that really does converge gets another chance.

I follow for 1024 steps. At an exponent of 0.01 per step, which is the default threshold for chaos, two points draw apart by a factor of about 28000 over that stretch. In the example the matched pair starts about 3.3e-11 apart and exceeds the limit after roughly 340 steps, so no verdict is given and the orbit goes on to escape. The follow is finite, so a pair that starts extremely close or separates extremely slowly can still be called settled, as it is today.

While a pair is followed it may differ by ten times the cycle tolerance. Using the bare tolerance would be too strict for a cycle whose neighbouring points only circle each other: a difference just inside the tolerance on two coordinates can turn into a slightly larger one on a single coordinate. With the example's tolerance of 1e-10 the limit becomes 1e-9, which a steadily growing distance still passes soon enough.

Cost matters because settled orbits are cheap to reject now, and the search probably meets many of them. Following each one for 1024 pairs of steps would make them much dearer. However, the next point depends on the current one alone, so once the two followed points are exactly equal they will repeat for good and the answer is settled at once. A map that flips the sign of x from 0.5 matches exactly at step 128 and is rejected there without one extra step, as before. Contracting orbits probably reach exact equality quickly too, since each step stores the coordinates as 6-byte reals.

Two further outcomes need care. If a step of the pair cannot be stored or gives an evaluation code other than ok, the follow returns no verdict, because the real orbit will run into that trouble itself and should report it as its own. Halt is polled every 256 followed steps, the interval that advance uses, and a raised flag returns Verdict::interrupted directly. Without that poll a follow could delay an interruption by up to 2048 map evaluations.

The comparison itself moves into one helper, so the first match and the follow share the same rule: relative above magnitude 1 and absolute below. settledOnCycle keeps its signature and its meaning as the first test. It returns only a bool, so advance searches the ring again for the matching point. That second search happens only after a match, and it always succeeds because the ring is full and the rule is the same.

Since the follow only runs where settled was returned before, an orbit that never matches a stored point behaves as it does now. Tests should pin down the slow repeller above, which must end as escaped, and an exact two-cycle and a contracting fixed point, which must stay settled. Starting exactly on an unstable fixed point should also give settled, because that orbit really never moves. A raised halt should still give interrupted.

@@ -4,7 +4,8 @@
  * the finite-difference Jacobian into a SpectrumAccumulator; and, once the largest exponent passes
  * the threshold, confirmation steps that project each point as the renderer does. Every phase
  * steps through advance, which polls halt and fills a member ring of recent points, so classify
- * resets that ring for each orbit.
+ * resets that ring for each orbit. A point that repeats a recent one is followed ahead on copies,
+ * outside the step count, and the orbit counts as settled only when the repeat holds.
  */
 #include "search/orbitClassifier.h"
 
@@ -20,8 +21,42 @@
 // Steps start at 1, so the first poll happens at step 256.
 constexpr int haltPollSteps = 256;
 
+// How far a repeat is followed before it counts as a cycle: at an exponent of 0.01 two points
+// draw apart by a factor of about 28000 in that many steps.
+constexpr int followSteps = 1024;
+// The followed points may differ by this many cycle tolerances, so that a cycle whose
+// neighbouring points only circle each other still counts.
+constexpr double followSlack = 10;
+
 long double largestMagnitude(const OrbitPoint& p) {
     return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// Relative above magnitude 1, absolute below: with magnitude 500 and tolerance 1e-10 a
+// coordinate may differ by 5e-8.
+bool coincide(const OrbitPoint& p, const OrbitPoint& point, double cycleTolerance) {
+    const long double tolerance = cycleTolerance * std::max(largestMagnitude(point), 1.0L);
+    return std::fabs(p.x - point.x) <= tolerance && std::fabs(p.y - point.y) <= tolerance &&
+           std::fabs(p.z - point.z) <= tolerance;
+}
+
+// Steps a point and the stored one it repeats side by side: settled when they stay together, no
+// verdict when they part or a step fails, which the orbit then meets by itself.
+std::optional<Verdict> followRepeat(OrbitStage& map, OrbitPoint earlier, OrbitPoint later,
+                                    double cycleTolerance, const std::atomic<bool>* halt) {
+    for (int i = 1; i <= followSteps; ++i) {
+        // The next point depends on the current one alone, so equal points repeat for good.
+        if (earlier.x == later.x && earlier.y == later.y && earlier.z == later.z)
+            return Verdict::settled;
+        if (halt && i % haltPollSteps == 0 && halt->load(std::memory_order_relaxed))
+            return Verdict::interrupted;
+        for (OrbitPoint* p : {&earlier, &later}) {
+            EvaluationCodes codes;
+            if (!map.step(*p, codes) || codes.first() != EvaluationCode::ok) return std::nullopt;
+        }
+        if (!coincide(earlier, later, followSlack * cycleTolerance)) return std::nullopt;
+    }
+    return Verdict::settled;
 }
 
 } // namespace
@@ -41,18 +76,10 @@
       recent_(std::size_t(std::max(settings.longestCycle, 1))) {}
 
 bool OrbitClassifier::settledOnCycle(const OrbitPoint& point) const {
-    // Relative above magnitude 1, absolute below: with magnitude 500 and tolerance 1e-10 a
-    // coordinate may differ by 5e-8.
-    const long double tolerance =
-        settings_.cycleTolerance * std::max(largestMagnitude(point), 1.0L);
     const std::size_t kept = std::min(recentCount_, recent_.size());
     // A match with any stored point means a repeat after some period up to the ring's size.
-    for (std::size_t i = 0; i < kept; ++i) {
-        const OrbitPoint& p = recent_[i];
-        if (std::fabs(p.x - point.x) <= tolerance && std::fabs(p.y - point.y) <= tolerance &&
-            std::fabs(p.z - point.z) <= tolerance)
-            return true;
-    }
+    for (std::size_t i = 0; i < kept; ++i)
+        if (coincide(recent_[i], point, settings_.cycleTolerance)) return true;
     return false;
 }
 
@@ -69,8 +96,16 @@
     const std::size_t period = recent_.size();
     // With period 64 the point is compared at steps 64, 128, …, and only once the ring is full: at
     // step 64 only 63 points are stored, so the first test is at step 128.
-    if (step % period == 0 && recentCount_ >= period && settledOnCycle(point))
-        return Verdict::settled;
+    if (step % period == 0 && recentCount_ >= period && settledOnCycle(point)) {
+        // A slow passage by an unstable cycle repeats for a while too, so the match is followed.
+        // The ring is full here and the rule the same, so the search always finds it.
+        const double tolerance = settings_.cycleTolerance;
+        const auto repeated =
+            std::find_if(recent_.begin(), recent_.end(),
+                         [&](const OrbitPoint& p) { return coincide(p, point, tolerance); });
+        if (const auto verdict = followRepeat(map, *repeated, point, tolerance, halt))
+            return verdict;
+    }
     recent_[recentCount_++ % period] = point;
     return std::nullopt;
 }
